The two session tests that post MSG_USER_RESTART pass even if no restart ever happens. A single pass that ends on the empty queue leaves the same window, the same mode and the same message box behind. The restart test also claims that the configuration is read again, yet it stores the settings before the first pass, so that pass alone satisfies it. Both tests should fail when the second pass does not come, and should fail promptly, not hang. A configuration stored while a pass is up must be shown to take effect in the next pass.

The restart test queues a dropped disk image and MSG_USER_RESTART, runs ShellRunProgram(nullptr), and then checks the result. The window is open, RestartRequested is false, AppMode is MODE_LOGO, drive 1 holds "Other", and the title and machine come from the stored settings. The trouble is that every one of these is also the state of a single pass that was never restarted.

Suppose MSG_USER_RESTART were ignored. The first pass reads the store and gets the Apple ][+. It takes the dropped image, skips the restart message, and then finds the queue empty. The headless host reports an empty queue as MSG_QUIT, so the loop ends with the window still open. RestartRequested was never set and AppMode is still 0, which is MODE_LOGO. Each check passes, although the feature named in the test is dead.

The command-line test has the same gap. It expects exactly one message box for NOSUCH.DSK, to show that the second pass does not get the image again. With only one pass there is also exactly one box, so the count says nothing about a second pass unless we know there was one.

What I need is something the first pass changes and a new pass puts back. AppMode is suited to that: ShellBeginPass sets it to MODE_LOGO, and an execute request with a good disk image boots the machine into MODE_RUNNING. So I queue MSG_EXECUTE with a blank FIRST.DSK ahead of the rest. After a real restart AppMode is 0 again; if the restart is ignored it stays at 2, and the MODE_LOGO check fails with a message that says why. The image dropped on DRIVE1 comes after the boot, so drive 1 should still end with "Other".

A running machine brings a new hazard. While it is busy the loop polls with HostPeekMessage, and an empty queue there is no quit, it just means another slice. A lost restart would then hang the test instead of failing it. I therefore schedule an MSG_QUIT after one empty poll. If the restart is lost, that ends the session while AppMode is 2. If the restart works, no poll in the first pass should find the queue empty, because the close and its quit follow directly. The second pass sits on the logo and takes the scheduled quit through HostGetMessage, which leaves its window open as before. The comment about the headless queue ending the pass has to change to match.

Both tests need the same three steps, so they go into a fixture helper, PostBoot, which writes the image, posts the request and schedules the quit. The helper's comment explains the quit, since its purpose is not obvious from the call.

The configuration claim needs a separate test. ShellRunProgram runs both passes in one call, and the scripted queue offers no simple point at which the test could rewrite the store between them. Scripting the configuration dialog would be closer to real use, but it would tie this test to the dialog's control ids. ShellWriteConfiguration is what the dialog's OK uses to save, and its contract says the computer is in force only at the next start. Calling it during a pass that the test drives itself reaches the same point with less coupling.

For that, the test must be able to start a second pass without starting the process again, because ShellStartProcess is meant to run once and sets up the disks. I split StartPass after ShellStartProcess: the remainder becomes StartNextPass, and StartPass calls it. The order of the calls is the same, so the tests that use StartPass get what they got before.

With values, the new test starts from Computer Emulation=1 and Emulation Speed=10. It sets EmulationSpeed to 25, saves with MACHINE_APPLE2PLUS, and puts EmulationSpeed back to 10, so that only the store holds 25. MachineType must still be MACHINE_APPLE2E at that point. After the restart message the loop must return with RestartRequested true and the window closed. StartNextPass must then give MACHINE_APPLE2PLUS, a speed of 25 and the title "Apple ][+ Emulator". If a pass failed to read the store again, the machine would stay at 1 and the speed at 10. Storing the starting values explicitly also keeps the test independent of whatever an earlier one left in those globals.

The restart test keeps all of its checks, but I rename it to say what it now proves: a second pass begins and the disks stay. It still checks the stored settings in the final state, while the claim about reading them again moves to the new test. In the command-line test, the MODE_LOGO check comes before the message box count, so that "reported once" is only judged alongside evidence of two passes. I have not run any of this; the point I would watch first is the drop on DRIVE1 while the machine is running, which probably behaves as it does on the logo.

@@ -71,6 +71,11 @@
     StoreCalibration();
     FrameRegisterClass();
     ShellStartProcess();
+    StartNextPass();
+  }
+
+  // The next pass up to its message loop; the process and its disks stay as they are.
+  void StartNextPass() {
     ShellBeginPass();
     ShellStartSubsystems();
     ShellCalibrateIfNeeded();
@@ -79,6 +84,15 @@
 
   void StoreSettings(const std::string& text) {
     folder.Write("user.ini", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Queues the boot of a disk image, so that the first pass runs the machine and only a second
+  // one is back on the logo. The scheduled quit ends the second pass; should a restart posted
+  // after this be lost, it ends the first one, which would run slices for ever.
+  void PostBoot() {
+    folder.Write("FIRST.DSK", std::vector<uint8_t>(kDiskSize, 0));
+    Post(Message(MSG_EXECUTE, 0, 0, folder.Path() + "FIRST.DSK"));
+    HeadlessScheduleMessage(1, Message(MSG_QUIT));
   }
 
   TestFolder folder;
@@ -212,19 +226,20 @@
   EXPECT_TRUE(HostIsFrameWindowOpen());
 }
 
-// A restart (the configuration dialog's request) reads the configuration again and keeps the
-// disks.
-TEST_F(Program, ARestartReadsTheConfigurationAgainAndKeepsTheDisks) {
+// A restart (the configuration dialog's request) ends the running pass, begins a second one on
+// the logo and keeps the disks.
+TEST_F(Program, ARestartBeginsASecondPassAndKeepsTheDisks) {
   StoreCalibration();
+  PostBoot();
   StoreSettings("[Configuration]\nComputer Emulation=0\nEmulation Speed=25\nSound Emulation=0\n");
   folder.Write("OTHER.DSK", std::vector<uint8_t>(kDiskSize, 0));
   Post(Message(MSG_DROPFILES, 0, HostMakePoint(590, 110), folder.Path() + "OTHER.DSK"));  // on DRIVE1
   Post(Message(MSG_USER_RESTART));
   ASSERT_EQ(ShellRunProgram(nullptr), 0);
-  // the second pass is still up: the headless queue ended it without closing the window
+  // the second pass is still up: the scheduled quit ended it without closing the window
   EXPECT_TRUE(HostIsFrameWindowOpen());
   EXPECT_FALSE(RestartRequested);
-  EXPECT_EQ(AppMode, uint32_t(MODE_LOGO));
+  EXPECT_EQ(AppMode, uint32_t(MODE_LOGO)) << "the first pass was running: no second one began";
   EXPECT_STREQ(DiskGetBaseName(0), "Other") << "drive 1 kept through the restart";
   EXPECT_EQ(HeadlessGetWindowState().title, "Apple ][+ Emulator");
   EXPECT_EQ(MachineType, uint32_t(MACHINE_APPLE2PLUS));
@@ -232,11 +247,34 @@
   EXPECT_EQ(SoundType, 0u);
 }
 
+// What the configuration dialog's OK stores while a pass is up is read by the next pass.
+TEST_F(Program, TheNextPassReadsTheConfigurationStoredDuringTheOneBefore) {
+  StoreSettings("[Configuration]\nComputer Emulation=1\nEmulation Speed=10\n");
+  StartPass();
+  ASSERT_EQ(MachineType, uint32_t(MACHINE_APPLE2E));
+  ASSERT_EQ(EmulationSpeed, 10u);
+  EmulationSpeed = 25;
+  ShellWriteConfiguration(MACHINE_APPLE2PLUS, true);
+  EmulationSpeed = 10;  // from here on only the store holds the new speed
+  EXPECT_EQ(MachineType, uint32_t(MACHINE_APPLE2E)) << "unchanged while the pass is up";
+  Post(Message(MSG_USER_RESTART));
+  ShellRunMessageLoop();
+  ASSERT_TRUE(RestartRequested);
+  EXPECT_FALSE(HostIsFrameWindowOpen());
+  StartNextPass();
+  EXPECT_FALSE(RestartRequested);
+  EXPECT_EQ(MachineType, uint32_t(MACHINE_APPLE2PLUS));
+  EXPECT_EQ(EmulationSpeed, 25u);
+  EXPECT_EQ(HeadlessGetWindowState().title, "Apple ][+ Emulator");
+}
+
 TEST_F(Program, TheCommandLinesDiskImageGoesToTheFirstPassOnly) {
   StoreCalibration();
+  PostBoot();
   const std::string missing = folder.Path() + "NOSUCH.DSK";
   Post(Message(MSG_USER_RESTART));
   ASSERT_EQ(ShellRunProgram(missing.c_str()), 0);
+  EXPECT_EQ(AppMode, uint32_t(MODE_LOGO)) << "the first pass was running: no second one began";
   ASSERT_EQ(HeadlessGetMessageBoxes().size(), 1u) << "the missing image reported once";
   EXPECT_NE(HeadlessGetMessageBoxes()[0].text.find("NOSUCH.DSK"), std::string::npos);
 }
